When the old single-file queue does not parse as JSON, the migration logs the error and deletes the file. A file that was cut off partway, for example by a kill during a write, therefore loses every event in it, even those stored in full before the cut.

Migrate the complete event objects of such a file, and do the same when stray bytes follow the array. Then delete the file as usual, and say in the debug log that only the complete records were taken. A file from which no such record can be recovered is still reported and deleted as today.

The legacy path parses the whole file in one call, `parseJsonWithin(bytes, kStoredJsonLimits)`. When `parsed.value` is empty, it logs "Failed to migrate queue: " with the parser's error, calls `deleteSafely(oldFile)` and returns. The result is all or nothing: one missing bracket at the end costs as much as a file full of noise. The existing comment justifies the deletion by saying that another run would meet the same bytes. That is a good reason not to keep the file, but it is no reason to discard the records that can still be read from it.

The damage I care about is truncation. The old layout is a single JSON array, so a writer that stops halfway probably leaves a valid beginning and an unfinished last object. Take the content `[{"event":"a"},{"event":"b`. Today the parse fails, the file is deleted and event "a" is lost, although its object is intact. With the change, the first object is kept and handed to the same loop that handles a healthy file. Only the unfinished second object is lost, and no later run could have completed it.

To find what is intact, I need the offset just past the last object that closes directly inside the top-level array. A single pass over the bytes can find it by counting open containers and noting whether the position is inside a string. In the example, the first object closes at index 13 and brings the depth from 2 back to 1, so the offset is 14. The text up to there plus a closing `]` is `[{"event":"a"}]`, which parses. The pass uses a loop and a counter rather than recursion, so deep nesting in a damaged file costs it no stack.

Strings need care, because an event's text may contain brackets or escaped quotes. Inside a string the pass looks only for a backslash, which makes it skip the next byte, and for the closing quote. A file that ends right after a backslash moves the index past the end, and the loop condition then stops it. Only a `}` that returns the depth to 1 counts as the end of a record. A nested array or a bare number at the top level therefore never sets the offset by itself, although one that precedes a complete object stays in the text.

The pass does not judge whether the text is valid JSON. It only proposes a cut, and `parseJsonWithin` then decides with the same `kStoredJsonLimits` as before. This keeps the pass small and leaves the size and depth rules in one place. If the top level is an object, as in `{"event":{"x":1}`, the proposed text is `{"event":{"x":1}]`, which does not parse, so the file is deleted as it is today. If no complete object exists, the offset is 0 and the text is a lone `]`, which fails in the same way.

Closing the outermost container ends the pass. For `[{"event":"a"}]xx` the first parse fails because of the trailing bytes, but the cut falls after the first object and that record is migrated. Anything after the closed array is ignored, even if it looks like another array. A closing bracket that comes before any opening one also ends the pass, so the depth counter cannot drop below zero.

I considered parsing each object separately and skipping the bad ones, which would also rescue records around damage in the middle. It needs more bookkeeping, and past a broken string or bracket the count of quotes and containers can no longer be trusted, so it could take a fragment of one event for a whole one. Keeping an unbroken beginning is easier to reason about. It also preserves the array order, which matters because the header documents that records of the same instant are numbered, with "-2" for the second.

The order of the steps matters for healthy files. The ordinary parse still runs first, and the recovery starts only when that parse gives no value, so a file that parses today takes the same path. I move `bytes` into the recovery and shorten it in place, because the file may be large and nothing after the parse needs the text. The first error has to be copied before `parsed` is replaced, since it describes the real damage, while the second error would only describe my shortened text.

The log needs two outcomes. The existing message stays for a file that yields nothing, with the original error. A recovered file gets its own line, because calling it a failure would be misleading while records are being moved. Both functions return `void`, and the callers in the storage and queue code only start the migration, so they need no change. The final deletion now also discards the unfinished tail, and I state that there.

A test should write a truncated array with one complete object and expect one record in the folder and no legacy file. Further cases should cover brackets and an escaped quote inside a string, trailing bytes after a closed array, a truncated top-level object, and an array whose only object is unfinished. The last two should leave the folder empty and the file deleted. It is also worth checking that a second run after a failed write resumes without duplicates. It probably does, since the same bytes give the same cut.

@@ -1,7 +1,8 @@
 /*
  * Moves queued records from two older layouts into a queue's folder, one file per record. A folder
  * of records is emptied by renaming each file across; a single JSON file is locked, parsed, split
- * into one file per object and then deleted. Both paths refuse to replace a file in the target,
+ * into one file per object and then deleted; a file that is cut short still gives its complete
+ * records. Both paths refuse to replace a file in the target,
  * and a failed move or write keeps the old location, so a later run can go on from there. Failures
  * are reported through the debug log only, as neither function returns a result.
  */
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,46 @@
                                  ? timestamp->get<std::string>()
                                  : toISO8601String(now);
     return toISO8601Date(text).value_or(now);
+}
+
+// The offset just past the last object that closes directly inside the top-level array, or 0 when
+// none does: 14 for [{"event":"a"},{"event":"b. Brackets inside strings do not count. Whether the
+// text up to there is valid JSON is left to the parser.
+size_t endOfLastCompleteRecord(std::string_view bytes) {
+    size_t end = 0;
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // The escaped character never ends the string.
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            // The top level ends here, so whatever follows is not part of the array.
+            if (depth <= 1) {
+                break;
+            }
+            if (--depth == 1 && c == '}') {
+                end = i + 1;
+            }
+        }
+    }
+    return end;
+}
+
+// The array of the records that a damaged file still holds in full. Without any, the text is a
+// lone "]", which does not parse, and neither does a top level that is not an array.
+ParsedJson parseCompleteRecords(std::string bytes) {
+    bytes.resize(endOfLastCompleteRecord(bytes));
+    bytes += ']';
+    return parseJsonWithin(bytes, kStoredJsonLimits);
 }
 
 // The legacy file, held open and locked by its migration until it is deleted. A second process
@@ -141,13 +185,18 @@
         debugLog("Failed to migrate queue " + error.message());
         return;
     }
-    const ParsedJson parsed = parseJsonWithin(bytes, kStoredJsonLimits);
-    // Content that does not parse is deleted, since another run would meet the same bytes. A read
-    // error above keeps the file, as it may pass.
+    ParsedJson parsed = parseJsonWithin(bytes, kStoredJsonLimits);
     if (!parsed.value) {
-        debugLog("Failed to migrate queue: " + parsed.error);
-        deleteSafely(oldFile);
-        return;
+        const std::string damage = parsed.error;
+        parsed = parseCompleteRecords(std::move(bytes));
+        // Content that yields no record is deleted, since another run would meet the same bytes.
+        // A read error above keeps the file, as it may pass.
+        if (!parsed.value) {
+            debugLog("Failed to migrate queue: " + damage);
+            deleteSafely(oldFile);
+            return;
+        }
+        debugLog("Migrating only the complete records of a damaged queue: " + damage);
     }
     const nlohmann::json& records = *parsed.value;
     if (!records.is_array()) {
@@ -182,6 +231,7 @@
             return;
         }
     }
+    // The unfinished tail of a damaged file goes too, as no later run could complete it.
     deleteSafely(oldFile);
 }
 
